When the path passed to install_update is a symbolic link, the update replaces the link with a regular file and leaves the program it points to at the old version. Updating should replace the linked program and keep the link, so the folder that must be writable becomes the real file's. Paths that are not links, and links that cannot be resolved, should behave as today.

install_update writes a temporary file beside the executable and renames it into place. It takes the path exactly as the caller passes it, and folder is simply executable.parent_path(). That is right for a regular file. For a symbolic link it is wrong, because rename works on the directory entry itself and does not follow a link in its last component. The link disappears, a regular file takes its name, and the program the link used to point to stays at the old version. The function still reports success, so nothing tells the user that two different versions are now installed.

Take /usr/local/bin/app as a link to /opt/app/app. Under the present lines folder is /usr/local/bin, the new program ends up there as a regular file, and /opt/app/app stays old, as does any other link that leads to it. With the link resolved first, executable becomes /opt/app/app and folder becomes /opt/app. The new program replaces the real file, and the link in /usr/local/bin stays and leads to it. A plain /opt/app/app gives folder /opt/app both before and after.

The resolution has to happen before folder is computed, not just at the rename. The temporary file must share a folder with the file it replaces, because that keeps the rename within one file system, and a link may well lead to another one. I therefore give the parameter a different name and let a local called executable hold the resolved path, so the rest of the function works on the real file without further changes. The header's declaration can keep its own parameter name, since the type is the same. Calling std::filesystem::canonical on every path would be shorter, but it would also rewrite linked folders higher up and so change the paths of ordinary installations, probably in error messages too. Hence I check is_symlink first and return any other path unchanged.

A dangling link or a loop of links makes canonical fail. In that case I return the path as given, so the link itself is replaced, as happens now. Both filesystem calls use the std::error_code overloads, because this function reports failures through std::expected and should not start throwing filesystem_error. A path whose folder does not exist is not a symlink, so it passes through and fails later as before. One difference is intended: a user who can write to the link's folder but not to the target's folder now gets an error, where today the link is silently replaced.

The bridge passes s.executable, and whether that path is already resolved still has to be checked; if it is, nothing changes for that caller. A test should install through a link and check that the link is still a link, that its target holds the new bytes, and that no temporary file remains in either folder. A chain of two links and a dangling link deserve a case each, and the dangling one should end as a regular file with the new bytes.

@@ -201,6 +201,22 @@
   return v->get<std::string>();
 }
 
+// The file that an update has to replace. A rename acts on a symbolic link itself and not on the
+// file behind it: with "/usr/local/bin/app" linking to "/opt/app/app", the link would turn into a
+// second copy of the program while the one in /opt stayed old. A chain of links is followed to its
+// end.
+std::filesystem::path behind_link(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Only a link is resolved. Any other path comes back as it was given, even when a folder above it
+  // is a link, so messages keep the caller's spelling.
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  // A link that leads nowhere, or round in a circle, has no program behind it; the link itself is
+  // then what gets replaced.
+  if (ec) return path;
+  return target;
+}
+
 }  // namespace
 
 // Negative when a is older, positive when newer, nullopt if either text is no version. For "1.2.0"
@@ -299,9 +315,13 @@
 
 // Writes a temporary file beside the executable and renames it into place, so the path holds
 // either the old or the new program and not a half-written one. Failures up to and including the
-// rename remove the temporary file and leave the old executable as it was.
-std::expected<void, std::string> install_update(const std::filesystem::path& executable,
+// rename remove the temporary file and leave the old executable as it was. When the given path is
+// a symbolic link, the program it leads to is replaced and the link stays.
+std::expected<void, std::string> install_update(const std::filesystem::path& installed,
                                                 std::span<const std::uint8_t> bytes) {
+  // Resolved before the folder is taken: the temporary file belongs beside the real program, which
+  // may lie on another file system than the link.
+  const std::filesystem::path executable = behind_link(installed);
   const std::filesystem::path folder = executable.parent_path();
   // The same folder keeps the rename within one file system, where it is atomic. mkstemp
   // overwrites the six X's in this string, so temp then holds the real name.
